`last_chars` and `trim_text` disagree about what a character is when text is not valid UTF-8. Trimming relies on the engine's decoder, where a byte that belongs to no valid sequence stands on its own. `last_chars` treats stray continuation bytes as part of whatever precedes them, so asking for 4 characters of a damaged identifier can return far more, even the whole text. Make both split text the same way, with each undecodable byte counting as one character in `last_chars`. Results for valid UTF-8, and what `trim_text` returns, must stay as they are.

There are two backward readers of UTF-8 here, and they follow different rules. `trailing_space` steps back over at most three continuation bytes, decodes from there with `next_code_point`, and accepts the result only if the sequence ends exactly at the end of the text. `last_chars` never decodes anything. It walks back byte by byte and raises `taken` only at a byte that is not a continuation byte.

For valid UTF-8 the two rules agree, because every character has exactly one byte that is not a continuation byte. For damaged text they do not. The contract of `next_code_point` says that a byte starting no valid sequence gives nullopt and moves the position on by that one byte, so such a byte is a unit of its own. `last_chars` instead attaches every stray continuation byte to the nearest earlier byte of another kind, however far back that is.

Take the five bytes "abc" followed by 0xA0 0xA0. With a count of 1, the present loop passes both 0xA0 bytes without counting them, counts the "c", and returns three bytes. With a count of 4 it runs out of text after counting "c", "b" and "a", and returns all five bytes. Read through the decoder, this text has five units, so the answers should be the single byte 0xA0 and the four bytes "bc" 0xA0 0xA0.

The extreme case is a text made of forty 0x80 bytes. `taken` never leaves 0, the loop stops only at `start == 0`, and a request for 4 characters returns forty bytes. One caller builds a short "Peer ..." label from the last four characters of a session id, so the length limit is the point of calling the function, and it should hold for damaged input as well.

The smallest repair would be a second counting rule inside `last_chars`, for instance a cap on the number of continuation bytes per character. That would still not match the decoder, which also rejects overlong forms, surrogates and sequences cut short. The logic that does match it already exists inside `trailing_space`, but it is tied to the white-space test there. I therefore pull it out as `previous_code_point`, a local counterpart of `next_code_point` that moves a position backwards, and let both users call it.

The contract of `previous_code_point` mirrors the forward one. It decodes the sequence that ends just before `pos` and moves `pos` to the start of that sequence. If no valid sequence ends there, it returns nullopt and moves `pos` back by one byte. It passes `text.substr(0, pos)` to the decoder, so bytes after `pos` cannot complete a sequence. The comparison `end != pos` rejects the case where an ASCII letter decodes correctly but a stray byte follows it.

Both directions then find the same boundaries from any position that is itself a boundary. A valid sequence has one leading byte followed only by continuation bytes, so the only candidate start is the nearest byte that is not a continuation byte, at most four bytes back. If decoding from there does not end at `pos`, the last byte cannot be part of any valid sequence and stands alone. The one precondition is that `pos` is not 0, and both loops that call the function check for that first.

With a backward step available, the trimming code can become simpler too. At present `leading_space` and `trailing_space` each measure one character, and `trim_text` repeats them in two loops that shrink the view. I let each helper measure the whole run of white space at its end, which leaves `trim_text` with one `remove_prefix` and one `remove_suffix`. The `trailing_space` helper also no longer computes `text.size() - 1`, so it is safe on an empty view, which it now receives when the text is nothing but white space.

The trimmed result does not change. For a space, a no-break space, "x", an ideographic space and a space, the present code removes 1 and then 2 bytes in front, then 1 and 3 bytes behind, and returns "x". The new helpers report 3 and 4 bytes and also return "x". For "x", a space and a stray 0x80, both versions find nothing decodable at the end and leave the text alone, so the space before the damaged byte stays.

The visible difference is therefore confined to `last_chars` on malformed input, including a sequence cut short. For "x" followed by 0xE3 0x80, a count of 1 gives both trailing bytes today and only 0x80 afterwards, since neither byte decodes. That may look like splitting a character, but no complete character is there to split, and the decoder counts the same two units going forward. The function does not repair text, so a tail that holds damaged bytes still holds them in the result.

Tests should fix the malformed cases above with their exact bytes: the stray bytes after "abc" with counts 1 and 4, the run of 0x80 bytes, and the sequence cut short. Beside them belong valid cases that must not move, such as the last two characters of "ab" plus a three-byte letter, a four-byte character at the end, a count of 0, and a count larger than the text. For `trim_text`, an empty text, a text of mixed white space only, and the stray byte after a space cover the rewritten helpers.

@@ -4,6 +4,24 @@
 
 namespace maelstrand {
 namespace {
+
+// The counterpart of next_code_point for reading from the end: decodes the sequence that ends
+// just before `pos`, which must not be 0, and moves `pos` to its start. A byte that ends no
+// valid sequence gives nullopt and moves `pos` back by that one byte, so that both directions
+// split a text into the same characters.
+std::optional<char32_t> previous_code_point(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos - 1;
+    while (start > 0 && pos - start < 4 && is_utf8_continuation(text[start]))
+        --start;
+    std::size_t end = start;
+    std::optional<char32_t> c = next_code_point(text.substr(0, pos), end);
+    if (!c || end != pos) {
+        --pos;
+        return std::nullopt;
+    }
+    pos = start;
+    return c;
+}
 
 // The white-space characters of the Unicode database, as text trimming in most languages knows
 // them (the ASCII blanks, the information separators 0x1C-0x1F and the Unicode spaces).
@@ -17,38 +35,33 @@
     return c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Bytes taken by the white-space character at the front of `text`, 0 when there is none.
+// Bytes taken by all the white space at the front of `text`, 0 when there is none.
 std::size_t leading_space(std::string_view text) {
     std::size_t end = 0;
-    std::optional<char32_t> c = next_code_point(text, end);
-    return c && is_space(*c) ? end : 0;
+    for (std::size_t pos = 0; pos < text.size(); end = pos) {
+        std::optional<char32_t> c = next_code_point(text, pos);
+        if (!c || !is_space(*c))
+            break;
+    }
+    return end;
 }
 
-// Bytes taken by the white-space character at the end of `text`, 0 when there is none.
+// Bytes taken by all the white space at the end of `text`, 0 when there is none.
 std::size_t trailing_space(std::string_view text) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && is_utf8_continuation(text[start]))
-        --start;
-    std::size_t end = start;
-    std::optional<char32_t> c = next_code_point(text, end);
-    return c && end == text.size() && is_space(*c) ? text.size() - start : 0;
+    std::size_t start = text.size();
+    for (std::size_t pos = start; pos > 0; start = pos) {
+        std::optional<char32_t> c = previous_code_point(text, pos);
+        if (!c || !is_space(*c))
+            break;
+    }
+    return text.size() - start;
 }
 
 }  // namespace
 
 std::string trim_text(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t n = leading_space(text);
-        if (n == 0)
-            break;
-        text.remove_prefix(n);
-    }
-    while (!text.empty()) {
-        std::size_t n = trailing_space(text);
-        if (n == 0)
-            break;
-        text.remove_suffix(n);
-    }
+    text.remove_prefix(leading_space(text));
+    text.remove_suffix(trailing_space(text));
     return std::string(text);
 }
 
@@ -77,11 +90,9 @@
 
 std::string last_chars(std::string_view text, std::size_t count) {
     std::size_t start = text.size();
-    for (std::size_t taken = 0; taken < count && start > 0;) {
-        --start;
-        if (!is_utf8_continuation(text[start]))
-            ++taken;
-    }
+    // A byte that belongs to no valid sequence counts as one character, as in next_code_point.
+    for (std::size_t taken = 0; taken < count && start > 0; ++taken)
+        previous_code_point(text, start);
     return std::string(text.substr(start));
 }
 
